Colour values and their reported range on legacy models must be centred the same way, or a caller's slider limits stop matching the values it reads and writes. Today the half-span calculation is written out separately for the values and for the range, and the offset is applied by hand in the getter, the setter and the range query. A change to one can silently miss the others. Rewrite this so the legacy centring is defined once and all three operations follow it. Results, error codes and the requests sent to the monitor must stay as they are.

On legacy models, three operations have to agree on one number. GetColour2 turns a raw value into a centred one, SetColour2 turns a centred value back into a raw one, and GetRange2 reports the limits between which those centred values lie. The number they share is half the span of the all-colours range, truncated. If the three ever use different halves, a host that builds a slider from GetRange2 gets positions that do not match what it reads and writes.

The present code computes that half in two places. LegacyHalfSpan runs SixColourRange and computes (high - low) / 2 for the getter and the setter. GetRange2 runs the same query itself and repeats the same expression. The offset is then applied in four more expressions: the getter subtracts half from the raw value, the setter adds it to the caller's value, and GetRange2 subtracts it from both ends. Nothing in the code ties these together except that they happen to be written alike.

With a range of 0 to 255 the present lines are consistent. Half is 127, a raw 200 reads as 73, and the limits are 128 and -127. Now suppose someone decides that half should round up and changes only LegacyHalfSpan. A raw 255 would then read as 127 while GetRange2 still reports a maximum of 128, so no raw value within the range would read as the reported maximum. That mistake compiles cleanly and is easy to miss, because the second copy of the division sits in another function.

LegacyHalfSpan is also awkward in itself. It hands back only the half and drops the ends of the range, which is probably why GetRange2 does not use it. It also has to carry a comment saying that half is computed even when the query failed. That is harmless, since both callers return on any result other than DvOk, but it is a detail a reader should not have to check.

I therefore want a small class in the anonymous namespace, LegacyCentring, that keeps the range and owns the arithmetic. Query runs the single all-colours request and passes its result back. Centred converts a raw value, ToRaw converts in the other direction, and Maximum and Minimum are simply the centred ends of the range. The division lives in one private function, Half, so the callers have no half of their own to get wrong. Because Half is evaluated on demand, nothing is computed after a failed query.

The simplest alternative is to let LegacyHalfSpan return high and low as well. That would remove the second division but leave the additions and subtractions in the callers, and those are where a wrong sign or a stray midpoint would creep in. Expressing the limits through the same Centred function that the getter uses is the stronger guarantee, because the reported maximum is then by construction what the getter gives for the highest raw value.

I also considered folding the path loop into the shared code, so that a legacy read would convert its value inside the callable given to FirstSuccess. That would change behaviour. FirstSuccess goes on to the next path after a refusal, and a refusal can still carry data. If the first path refuses with data and the second fails outright, the present getter leaves *value alone, because it looks only at the final result. Converting per path would already have written it. The conversion therefore stays after the loop, behind the existing Usable check.

The conversions keep their exact types. The getter still reinterprets the raw word as int32_t before subtracting, and the subtraction happens in 64 bits. This matters for values outside the range, which the legacy setter accepts. With half 127, setting -200 gives -73, which passes the word bounds and is sent as 4294967223. Reading that word back gives -73 as int32_t and -200 after centring. Both the present and the new lines produce these figures.

The bounds check moves into ToRaw together with its comment, because deciding whether a raw value fits a 32-bit word is part of producing that word. ToRaw returns false and leaves its output untouched when the value does not fit, and SetColour2 maps that to DvErrInvalidParameter as before. For a range whose maximum is not below its minimum, half lies between 0 and 2147483647, so no int value can trip the check. It can still trip when a monitor reports its ends reversed: with high 0 and low 200 the half is -100, and a value of INT32_MIN falls below the lower bound. I keep the check for that reason.

The order of events stays the same as well. In both per-colour operations the range is queried first, and a failure is returned before any colour is read or written. In the setter the word check still comes before the write. GetRange2 still rejects null outputs first and leaves both outputs alone when the query fails. The requests are the same as well: each of the three operations makes one SixColourRange call on this route, as it does now.

I leave the query where it is made, once per operation, and do not try to reuse a range between calls. That would alter the traffic and raise the question of when a stored range goes stale, and neither belongs in a rewrite whose point is that callers notice nothing. Since the class is local to this translation unit and the public signatures stay the same, no other file has to change.

Tests should pin the agreement between the operations rather than the class. With a fake legacy path reporting 0 to 255, raw 255 and raw 0 should read as exactly the maximum and minimum that GetRange2 gives, 128 and -127, and setting 73 should send 200. An offset range is worth adding: for 50 to 150 the half is 50, so the limits are 100 and 0, not 50 and -50 as a midpoint would give. A failed range query should return its own code with no colour request following it.

@@ -11,16 +11,39 @@
 // Without a record the model is treated as legacy.
 bool Newer(const VarnMonitor& monitor) { return monitor.Record() != nullptr && monitor.Record()->IsNewerGeneration(); }
 
-// Half the span of the legacy range of all colours.
-DvError LegacyHalfSpan(VarnMonitor& monitor, SixColourControl control, int64_t& half) {
-    int32_t high = 0;
-    int32_t low = 0;
-    // Uses the single all-colours range query.
-    const DvError result = SixColourRange(monitor, control, true, high, low);
-    // half is computed even when the query failed, and truncates: 0..255 gives 127.
-    half = (static_cast<int64_t>(high) - low) / 2;
-    return result;
-}
+// The legacy range of all colours and the centring that follows from it. Values and limits are
+// both converted here, so that they always agree: a raw number and its centred form differ by half
+// the span, not by the midpoint.
+class LegacyCentring {
+public:
+    // The single all-colours range query. The conversions mean something only after DvOk.
+    DvError Query(VarnMonitor& monitor, SixColourControl control) {
+        return SixColourRange(monitor, control, true, high_, low_);
+    }
+
+    // The centred limits: a range of 0..255 gives 128 and -127.
+    int Maximum() const { return Centred(high_); }
+    int Minimum() const { return Centred(low_); }
+
+    // In a range of 0..255, raw 200 gives 73.
+    int Centred(int32_t raw) const { return static_cast<int>(raw - Half()); }
+
+    // The raw word of a centred value; false, with raw untouched, when no 32-bit word holds it.
+    bool ToRaw(int value, uint32_t& raw) const {
+        const int64_t wide = Half() + value;
+        // The same 32-bit word bounds that FitsWord uses for the legacy setter.
+        if (wide < INT32_MIN || wide > UINT32_MAX) return false;
+        raw = static_cast<uint32_t>(wide);
+        return true;
+    }
+
+private:
+    // Truncates: 0..255 gives 127.
+    int64_t Half() const { return (static_cast<int64_t>(high_) - low_) / 2; }
+
+    int32_t high_ = 0;
+    int32_t low_ = 0;
+};
 
 }  // namespace
 
@@ -33,16 +56,16 @@
             return paths::ReadSixColour2(path, control, which.newer, value);
         });
     }
-    int64_t half = 0;
+    LegacyCentring centring;
     // A failed range is returned before any read is tried.
-    if (const DvError range = LegacyHalfSpan(monitor, control, half); range != DvOk) return range;
+    if (const DvError range = centring.Query(monitor, control); range != DvOk) return range;
     uint32_t raw = 0;
     const DvError read = FirstSuccess(monitor.Paths(), [&](VarnMonitorInterface& path) {
         return paths::ReadSixColour(path, control, which.legacy, &raw);
     });
-    // The legacy value is centred on half the span rather than the midpoint; raw 200 with half 127
-    // gives 73.
-    if (paths::Usable(read)) *value = static_cast<int>(static_cast<int32_t>(raw) - half);
+    // Converted only once the search is over: a refusal that a later path's failure follows leaves
+    // *value alone.
+    if (paths::Usable(read)) *value = centring.Centred(static_cast<int32_t>(raw));
     return read;
 }
 
@@ -52,13 +75,12 @@
             return paths::WriteSixColour2(path, control, which.newer, value);
         });
     }
-    int64_t half = 0;
-    if (const DvError range = LegacyHalfSpan(monitor, control, half); range != DvOk) return range;
-    const int64_t raw = half + value;
-    // The same 32-bit word bounds that FitsWord uses for the legacy setter.
-    if (raw < INT32_MIN || raw > UINT32_MAX) return DvErrInvalidParameter;
+    LegacyCentring centring;
+    if (const DvError range = centring.Query(monitor, control); range != DvOk) return range;
+    uint32_t raw = 0;
+    if (!centring.ToRaw(value, raw)) return DvErrInvalidParameter;
     return FirstSuccess(monitor.Paths(), [&](VarnMonitorInterface& path) {
-        return paths::WriteSixColour(path, control, which.legacy, static_cast<uint32_t>(raw));
+        return paths::WriteSixColour(path, control, which.legacy, raw);
     });
 }
 
@@ -86,13 +108,11 @@
 
 DvError GetRange2(VarnMonitor& monitor, SixColourControl control, int* maximum, int* minimum) {
     if (maximum == nullptr || minimum == nullptr) return DvErrInvalidParameter;
-    int32_t high = 0;
-    int32_t low = 0;
-    if (const DvError range = SixColourRange(monitor, control, true, high, low); range != DvOk) return range;
-    // A range of 0..255 gives half 127, so maximum 128 and minimum -127.
-    const int64_t half = (static_cast<int64_t>(high) - low) / 2;
-    *maximum = static_cast<int>(high - half);
-    *minimum = static_cast<int>(low - half);
+    LegacyCentring centring;
+    if (const DvError range = centring.Query(monitor, control); range != DvOk) return range;
+    // The limits are what GetColour2 gives on a legacy model for the ends of the raw range.
+    *maximum = centring.Maximum();
+    *minimum = centring.Minimum();
     return DvOk;
 }
 
